Answering standing data requests on every simulated frame does more work than it needs to. Each answer holds every datum in a temporary list and keeps those values afterwards, although only requests with the CHANGED flag look back at them. A CHANGED request with nothing to report builds the same lists and then drops them.

Make these answers cheaper, both for plain requests and for CHANGED requests on quiet frames, because this work repeats for each client on the host thread. Clients must receive the same messages as today: same contents, order, datum counts, tags and epsilon behaviour.

The cost sits in the part of the answering code that turns a definition into a payload. It packs every datum into a vector of its own, collects those vectors in `values`, creates an `include` vector of flags, and then copies the chosen values into `payload`. At the end it moves `values` into `request.last`. This happens for every answer, whatever the request's flags are.

For a request without the CHANGED flag, most of that is wasted. `comparable` starts with `changedOnly`, so it is false for such a request and `request.last` is never read. `include` stays all true. The values are collected only to be copied out again, and the request then holds a complete set of datum vectors until its next answer replaces them with another set nobody reads.

A CHANGED request has the opposite problem. Its most frequent outcome is probably that nothing moved, and then the function returns at `if (!any) return true;`. By that point it has already filled `values` and `include` for the whole definition, and both are thrown away. The quiet case should be the cheapest one, yet it saves only the payload and the send.

Frames run at 30 per simulated second by default, and a manually clocked test can ask for many of them in one call that returns when they are done. The work also scales with clients, with requests and with the datums in each definition. That makes this a better target than the handlers that run once per call.

For plain requests I pack each datum and append it to the payload straight away. The payload's final size is known beforehand: the definition's byte size, plus four bytes per datum when the request is tagged. I reserve that much once, so the buffer does not have to grow while values are appended. Three FLOAT64 datums give 24 bytes untagged and 36 bytes tagged, with the same bytes in the same order as now.

For CHANGED requests I compare each freshly packed value with the stored one and keep it only when the bytes differ. A small record holds the datum's index, the new value and whether the difference is large enough to report. The list of records allocates on the first difference, so a frame on which every byte matches needs no list at all. `packDatum` still returns a vector per datum; its signature belongs to another header, so I leave that cost alone.

Skipping equal bytes before asking `changed` is safe. With an epsilon, two identical values are either both NaN or differ by nothing that exceeds the epsilon, and the NaN test treats NaN to NaN as no change. Two equal infinities subtract to NaN, which is not greater than the epsilon either. Without an epsilon, equality of bytes is already the rule. Since `changed` is then asked only about values that differ, its last statement can simply return true, and its comment has to state that expectation.

The delicate part is what `request.last` holds after a send. Today the whole set of values replaces it, including datums that moved by less than their epsilon and were left out of a tagged message. Storing only the reported values would look natural, but it would change which later frames produce a message. So I write back every value whose bytes differ, reported or not; a datum that is not in the list already has the right bytes.

An example shows why this matters. Take a tagged CHANGED request with two FLOAT64 datums: the first has an epsilon of 1 and was last stored as 100, the second has no epsilon and was stored as 5. On the next frame they read 100.4 and 6. The present code sends one datum, the second, as a 12-byte payload with a count of 1, and stores 100.4 and 6. The new code records both differences, marks only the second for reporting, sends the same 12 bytes and count, and stores the same pair.

If the first datum then reads 101.2 while the second stays at 6, the distance from 100.4 is about 0.8, so both versions stay quiet. Had I kept 100 in `request.last`, the distance would be 1.2 and a message would go out that clients do not get today. The opposite rule also has to survive: when nothing is reported, `request.last` is left alone so that small steps add up. The write-back therefore comes after the early return.

When the number of stored values differs from the number of datums, which covers the first answer and a definition that has grown since, everything is sent. I refill `request.last` from scratch in that case and build the payload from it. An untagged message that does go out also carries every datum, and that too can be read from `request.last` once the differing values have been written back. Only a comparable tagged request selects individual datums, and it walks the list of differences in ascending index order, so the order in the payload holds.

A one-time request passes false for `periodic`. It has no history to compare with and none to leave behind, so I let the CHANGED flag count only for periodic answers. The client still gets the full block, and the flags in the message still come from `request.flags`. The comment beside that call explains the full block by the missing history, so I reword it to match the new reason. Both payload routes need the tag rule, under which a datum without an id of its own gets its position, so that rule moves into a helper and stays in one place.

I considered keeping a reusable scratch buffer on the request or the simulation instead. That would need a new member in the class declaration, and it would still make plain requests pass through an intermediate list. I also considered scanning for the first change and then packing the definition again, but that makes the sending case pay twice. Keeping just the values that differ avoids both, and when every datum moves on every frame, the list costs one reserved allocation, much like `values` today.

Tests should pin the messages, since the saving itself does not show in them. The useful cases are a tagged CHANGED request where one datum drifts within its epsilon while another changes, followed by a frame that separates the two storage rules; several small steps that together pass the epsilon; an untagged CHANGED request where one datum changes and the whole block arrives; and a datum added to a definition already in use, after which everything is sent. A one-time request with both flags set should carry every datum with its tag and the full count.

@@ -109,15 +109,15 @@
 
 // With an epsilon, a number has changed only when it differs by more than that: with 0.5, going
 // from 10 to 10.5 is no change and from 10 to 10.6 is one. Turning into or out of NaN counts as a
-// change, NaN to NaN does not. Without an epsilon, and for data that is not numeric, the raw bytes
-// are compared.
+// change, NaN to NaN does not. The caller passes values whose bytes differ, so without an epsilon,
+// and for data that is not numeric, the answer is always yes.
 bool changed(const Datum& datum, const std::vector<std::byte>& before, const std::vector<std::byte>& now) {
   if (datum.epsilon > 0 && isNumericType(datum.type)) {
     const double a = asNumber(datum.type, before);
     const double b = asNumber(datum.type, now);
     return std::isnan(a) != std::isnan(b) || std::fabs(a - b) > datum.epsilon;
   }
-  return before != now;
+  return true;
 }
 
 // Reads the fields in wire order, so these statements must not be reordered. A missing field
@@ -139,6 +139,28 @@
   return numberText(p.latitude) + "," + numberText(p.longitude) + "," + numberText(p.altitudeFeet) + "," +
          numberText(p.pitch) + "," + numberText(p.bank) + "," + numberText(p.heading) + "," +
          (p.onGround ? "1" : "0") + "," + numberText(p.airspeed);
+}
+
+// A datum whose bytes differ from the ones kept from the last message. It is reported only when
+// changed() finds the difference large enough.
+struct MovedDatum {
+  std::size_t index = 0;
+  bool report = false;
+  std::vector<std::byte> value;
+};
+
+// Adds one datum to the payload of a data message; position is its place in the definition.
+void appendDatum(std::vector<std::byte>& payload, const Datum& datum, std::size_t position, bool tagged,
+                 const std::vector<std::byte>& value) {
+  if (tagged) {
+    // The 4-byte id goes in front of the value. A datum without an id of its own gets its position
+    // in the definition, counted from 0, so leaving out unchanged datums does not shift the ids.
+    const std::uint32_t id =
+        datum.datumId == SIMCONNECT_UNUSED ? static_cast<std::uint32_t>(position) : datum.datumId;
+    const auto* idBytes = reinterpret_cast<const std::byte*>(&id);
+    payload.insert(payload.end(), idBytes, idBytes + sizeof id);
+  }
+  payload.insert(payload.end(), value.begin(), value.end());
 }
 
 // Every argument was there and nothing followed.
@@ -352,8 +374,8 @@
   if (object == nullptr) return {SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, 3};
   // Keeps the id of the object that was found, so later answers look up that same object.
   request.objectId = object->id;
-  // Answered within the call. A standing request with the same id ends, and as nothing was sent
-  // before, the CHANGED flag has nothing to compare with and the full block goes out.
+  // Answered within the call. A standing request with the same id ends. A one-time answer has no
+  // history, so the CHANGED flag has no effect on it and the full block goes out.
   if (request.period == SIMCONNECT_PERIOD_ONCE) {
     client.requests.erase(request.requestId);
     answer(client, request, false);
@@ -380,49 +402,60 @@
   if (object == nullptr || definition == client.dataDefinitions.end() || definition->second.refused)
     return false;
   const auto& datums = definition->second.datums;
-  std::vector<std::vector<std::byte>> values;
-  values.reserve(datums.size());
-  for (const Datum& datum : datums) values.push_back(packDatum(world_, *object, datum));
-
-  const bool changedOnly = (request.flags & SIMCONNECT_DATA_REQUEST_FLAG_CHANGED) != 0;
+  // Only periodic requests with the flag look back at earlier values, so only they fill last.
+  const bool changedOnly = periodic && (request.flags & SIMCONNECT_DATA_REQUEST_FLAG_CHANGED) != 0;
   const bool tagged = (request.flags & SIMCONNECT_DATA_REQUEST_FLAG_TAGGED) != 0;
   // The sizes differ on the first answer, when last is empty, and after datums were added to the
   // definition. Everything is sent then, and the loop below does not index past the end of last.
-  const bool comparable = changedOnly && request.last.size() == values.size();
-  std::vector<bool> include(values.size(), true);
+  const bool comparable = changedOnly && request.last.size() == datums.size();
+  std::vector<MovedDatum> moved;
   if (comparable) {
     bool any = false;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      include[i] = changed(datums[i], request.last[i], values[i]);
-      any = any || include[i];
+    for (std::size_t i = 0; i < datums.size(); ++i) {
+      std::vector<std::byte> now = packDatum(world_, *object, datums[i]);
+      // Equal bytes are never a change, and last holds them already.
+      if (now == request.last[i]) continue;
+      const bool report = changed(datums[i], request.last[i], now);
+      any = any || report;
+      // Room is made at the first difference, so the list costs nothing when no byte differs.
+      if (moved.empty()) moved.reserve(datums.size() - i);
+      moved.push_back({i, report, std::move(now)});
     }
     // last is left alone when nothing is sent, so small steps add up: for a single datum with an
     // epsilon of 1 and 100 sent, 100.4 and 100.8 stay quiet and 101.2 goes out.
     if (!any) return true;
-    // Untagged blocks always carry every datum; only the tagged form leaves out what did not change.
-    if (!tagged) include.assign(values.size(), true);
+    // Once a message goes out, last takes every new value, also those that moved too little to be
+    // reported.
+    for (MovedDatum& datum : moved) request.last[datum.index] = std::move(datum.value);
+  } else if (changedOnly) {
+    request.last.clear();
+    request.last.reserve(datums.size());
+    for (const Datum& datum : datums) request.last.push_back(packDatum(world_, *object, datum));
   }
   std::vector<std::byte> payload;
+  // Counts what this message carries, which is less than the definition holds when unchanged
+  // datums are left out.
   std::uint32_t count = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!include[i]) continue;
-    if (tagged) {
-      // The 4-byte id goes in front of the value. A datum without an id of its own gets its
-      // position in the definition, counted from 0, so leaving out unchanged datums does not shift
-      // the ids.
-      const std::uint32_t id =
-          datums[i].datumId == SIMCONNECT_UNUSED ? static_cast<std::uint32_t>(i) : datums[i].datumId;
-      const auto* idBytes = reinterpret_cast<const std::byte*>(&id);
-      payload.insert(payload.end(), idBytes, idBytes + sizeof id);
-    }
-    payload.insert(payload.end(), values[i].begin(), values[i].end());
-    // Counts what this message carries, which is less than the definition holds when unchanged
-    // datums are left out.
-    ++count;
+  // Untagged blocks always carry every datum; only the tagged form leaves out what did not change.
+  if (comparable && tagged) {
+    for (const MovedDatum& datum : moved) {
+      if (!datum.report) continue;
+      appendDatum(payload, datums[datum.index], datum.index, tagged, request.last[datum.index]);
+      ++count;
+    }
+  } else {
+    payload.reserve(definition->second.size() + (tagged ? datums.size() * sizeof(std::uint32_t) : 0));
+    for (std::size_t i = 0; i < datums.size(); ++i) {
+      if (changedOnly) {
+        appendDatum(payload, datums[i], i, tagged, request.last[i]);
+      } else {
+        appendDatum(payload, datums[i], i, tagged, packDatum(world_, *object, datums[i]));
+      }
+    }
+    count = static_cast<std::uint32_t>(datums.size());
   }
   send(client,
        messages::objectData(request.requestId, object->id, request.defineId, request.flags, count, payload));
-  request.last = std::move(values);
   // Messages sent count towards the limit, not periods in which nothing changed. With a limit of
   // 3, the third message returns false and frame drops the request.
   ++request.sent;
